When the elements are built from an eclipse record, each of the six coefficient arrays is copied by a call that spells out its own byte size. A wrong size, or arrays of different lengths, would compile and corrupt the elements. Such a length mismatch should fail the build, with the resulting values unchanged.

In `elemente_aus_satz` the arrays `x`, `y`, `d`, `mu`, `l1` and `l2` go from the record to the elements through six `std::memcpy` calls. Each call names the target twice, once as destination and once in `sizeof`, and nothing relates that size to the source. The calls are correct today, because `Besselsatz` and `Elemente` declare matching lengths: four for `x` and `y`, three for `d`, `l1` and `l2`, two for `mu`. That agreement lives in two separate structs, though, and `memcpy` takes untyped pointers, so the compiler does not have to object if it is broken.

I want the length to come from the array types themselves. A small function template in the anonymous namespace takes both arrays by reference with one shared bound `N` and copies `N` doubles with `std::copy`. If the bounds differ, deduction of `N` fails and the call does not compile. Switching the members to `std::array` would allow plain assignment, but it would change the structs, and callers pass these members to functions such as `xvont` that take a `const double *`. A `static_assert` beside each `memcpy` would catch the mismatch too, but it would add to the repetition.

Take a record whose `mu` is {90, 15}. At present `sizeof e.mu` is 16 bytes with 8-byte doubles, and `e.mu` becomes {90, 15}; with the template, `N` is 2 and the result is the same. Now suppose the record's `l2` shrank to two coefficients while the elements kept three. The present call would read 24 bytes from a 16-byte array, whereas the new call is rejected at compile time. The template does not notice `l1` and `l2` being swapped, since both have three coefficients.

`<cstring>` is no longer needed, while `<algorithm>` and `<cstddef>` are. A useful test gives every coefficient of a record a distinct value and checks that each one arrives in the array of the same name at the same index, which also covers the swap.

@@ -3,11 +3,20 @@
 
 #include "kalender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Copies a polynomial's coefficients; arrays of different lengths do not
+// compile.
+template <std::size_t N>
+void uebernehmen(double (&nach)[N], const double (&von)[N])
+{
+    std::copy(von, von + N, nach);
+}
 
 // zusatz5 is the catalogue's date as YYYYMMDD, signed with the year for
 // years before 1 (-5840528 is -584 May 28, 5280 is year 0 May 28); a
@@ -43,12 +52,12 @@
     // outside the range searched.
     const double g = s.zusatz2;
     e.groesste = std::isfinite(g) && g >= e.gueltig_von - 1 && g <= e.gueltig_bis + 1 ? g : 0;
-    std::memcpy(e.x, s.x, sizeof e.x);
-    std::memcpy(e.y, s.y, sizeof e.y);
-    std::memcpy(e.d, s.d, sizeof e.d);
-    std::memcpy(e.mu, s.mu, sizeof e.mu);
-    std::memcpy(e.l1, s.l1, sizeof e.l1);
-    std::memcpy(e.l2, s.l2, sizeof e.l2);
+    uebernehmen(e.x, s.x);
+    uebernehmen(e.y, s.y);
+    uebernehmen(e.d, s.d);
+    uebernehmen(e.mu, s.mu);
+    uebernehmen(e.l1, s.l1);
+    uebernehmen(e.l2, s.l2);
     e.tanf1 = s.tanf1;
     e.tanf2 = s.tanf2;
     return e;
